When one of the shared certificate steps fails, the test run does not say enough to find the cause. A failed login says just "login failed", a refused pick names the box and the row but not what was wrong with them, and a certificate number that cannot be read back gives no hint of what the list held. Please make these failures describe the state they found: the company and dialogs after a login, the likely reason for a refused pick, and the company or columns of the certificate list. Existing messages should keep their opening words, and successful runs should behave as before.

These helpers stop a test by throwing, so the exception text is often the first thing anyone has to work from. At the moment that text is thin. When UserOrgID differs from kDemoCompanyId, logIn throws "login failed" and drops the number it has just compared. The pick lambda in fillCertificate reports the row and the box name. In storeCertificate, an empty list gives "no stored certificate", and a list without the wanted column gives "no KARVENID in the certificate list". In each case the code holds more facts at the moment of the throw than it passes on.

For the login, two facts separate the usual causes. The first is the company number that the window ended up with, because -1 means that nobody is logged in, while any other wrong number means that a different company got in. The second is which dialogs the scripted user was handed. If TfrmLogin is among them, the dialog ran and the login was refused or filled in wrongly. If there are none, the dialog never came up. ScriptedUser already records the class names in user.dialogs, so I only have to join them. That list covers the whole test and not just this one login, so the message says "dialogs so far".

For a refused pick, LookupBox::pick returns a plain bool, but the box exposes enough to work out the likely reason afterwards. I check for a missing list first, then a closed list, then a row outside the list, then a read-only box or source. The order matters: a closed list has no rows, so testing the row first would report a short list when the real mistake is that the list was never opened. If none of these applies, the remaining explanation is probably that the key could not be written, and the message names the field.

I considered checking these conditions before calling pick. That would repeat the box's own rules in the harness, and it could reject a pick that the box accepts. Asking only after pick has returned false leaves the decision with the box, and a successful pick takes the same path as today. The cost is that the reason is inferred from the state after the refusal, which is why the comment calls it likely and not certain.

Take pick called with "DBLookupComboBox24" and row 3, where the box's list is a data set named TransPRE holding three rows. The present text is "could not pick row 3 in DBLookupComboBox24". The new text continues with ": its list TransPRE has 3 rows", which shows at once that the last valid row is 2. If the same list is closed, the text ends with ": its list TransPRE is closed" instead, which points to a missing openSheetLists call.

A login that leaves nobody logged in after the login dialog gives "login failed" today. It will give "login failed: the window holds company -1 instead of 7; dialogs so far: TfrmLogin". With an empty user.dialogs, the last word becomes "none", so the message never ends in a blank that looks like a formatting mistake.

In storeCertificate, the empty list names the company it was requested for, since OrgID is the only parameter sent and a wrong one is an easy cause. The missing column case lists the columns that did arrive, which exposes a renamed or dropped field. Both cases still throw std::runtime_error, and the lookup by name and the returned number are the same. The names are collected only after the loop has found no KARVENID, so a normal store does no extra work and sends no further request.

I keep the present wording as the start of each message, so a check that looks for those words inside the text still matches. A comparison of the complete text would not, and whether any test does that still has to be checked. If a test is written for this, it should pin down the closed list and the row just past the end, because those two reasons depend on the order of the checks. No header has to change, since both helpers can live in the unnamed namespace.

@@ -15,6 +15,27 @@
 namespace {
 using platform::data::DataSet;
 using platform::data::Value;
+
+// The names separated by commas, or "none", so that a message never ends in a blank.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// The likely reason why a box refused `row`, read from its state after the refusal. A closed list is
+// told before a missing row, because it has no rows at all.
+std::string refusalReason(const platform::ui::LookupBox& box, int row) {
+  const platform::ui::DataSource* list = box.listSource();
+  if (!list || !list->dataSet()) return "it has no list";
+  const DataSet& rows = *list->dataSet();
+  if (!rows.isActive()) return "its list " + rows.name() + " is closed";
+  if (row < 0 || row >= rows.recordCount())
+    return "its list " + rows.name() + " has " + std::to_string(rows.recordCount()) + " rows";
+  if (box.isReadOnly() || (box.dataSource() && box.dataSource()->isReadOnly())) return "it is read-only";
+  return "the key could not be written to " + box.dataField().toStdString();
+}
 }  // namespace
 
 // Logs in through the login dialog against one server process and then drives the data sets behind
@@ -49,7 +70,14 @@
       {QString::number(server().demoRegistration()), QString::fromStdString(server().password()), language});
   auto frm = std::make_unique<TfrmMain>(platform::remote::Endpoint::parse(server().address()));
   // A failed login still produces a window, so the company number is what tells whether it worked.
-  if (frm->UserOrgID != testsupport::ServerProcess::kDemoCompanyId) throw std::runtime_error("login failed");
+  if (frm->UserOrgID != testsupport::ServerProcess::kDemoCompanyId) {
+    // Without the login dialog among them, the login was never tried.
+    std::vector<std::string> dialogs;
+    for (const QString& dialog : user.dialogs) dialogs.push_back(dialog.toStdString());
+    throw std::runtime_error("login failed: the window holds company " + std::to_string(frm->UserOrgID) +
+                             " instead of " + std::to_string(testsupport::ServerProcess::kDemoCompanyId) +
+                             "; dialogs so far: " + joined(dialogs));
+  }
   user.boxes.clear();  // the login's welcome
   return frm;
 }
@@ -111,11 +139,13 @@
 void fillCertificate(TfrmMain& frm) {
   const bool arabic = frm.UserLang == kArabic;
   DataSet& record = frm.data().ClientDataSet1;
-  // Turns a refused pick into an exception naming the box and the row, instead of letting the
-  // certificate go on half filled.
+  // Turns a refused pick into an exception naming the box, the row and the likely reason, instead of
+  // letting the certificate go on half filled.
   const auto pick = [&frm](const char* name, int row) {
-    if (!control<platform::ui::LookupBox>(frm, name)->pick(row))
-      throw std::runtime_error("could not pick row " + std::to_string(row) + " in " + name);
+    auto* box = control<platform::ui::LookupBox>(frm, name);
+    if (!box->pick(row))
+      throw std::runtime_error("could not pick row " + std::to_string(row) + " in " + name + ": " +
+                               refusalReason(*box, row));
   };
   record.field("BILLSERIAL").setValue(std::string("INV-2024-0173"));
   record.field("CERTIFICATENOTE").setValue(std::string(arabic ? "شحنة مبردة" : "Chilled shipment"));
@@ -164,12 +194,15 @@
   platform::data::Params params{{server::providers::kParamOrgID, frm.UserOrgID}};
   const auto list = frm.SQLConnection1->open(server::providers::kCertList, params);
   // The list comes newest first.
-  if (list.rows.empty()) throw std::runtime_error("no stored certificate");
+  if (list.rows.empty())
+    throw std::runtime_error("no stored certificate for company " + std::to_string(frm.UserOrgID));
   // The column is found by name, so its position in the list does not matter. std::get throws if
   // the value is not a 32-bit integer.
   for (std::size_t i = 0; i < list.fields.size(); ++i)
     if (list.fields[i].name == "KARVENID") return std::get<std::int32_t>(list.rows.front()[i]);
-  throw std::runtime_error("no KARVENID in the certificate list");
+  std::vector<std::string> columns;
+  for (const auto& field : list.fields) columns.push_back(field.name);
+  throw std::runtime_error("no KARVENID in the certificate list; its columns: " + joined(columns));
 }
 
 int opensOf(TfrmMain& frm, const testsupport::ServerProcess& server, const std::string& provider) {
